Dragging a dock bar makes its outline flicker. On every mouse move the drag inverts the whole old outline and then the whole new one, straight onto the screen. Pixels that belong to both outlines therefore go off and on again, although they should not change at all. With the thick floating outline and a slow drag, that is most of the outline.

A move should touch only the pixels that differ between the two outlines. The picture after each move, the outline's shape and thickness, and the clean removal at the end must stay as they are.

TrackMove currently does its drawing in two full passes. It calls DrawFeedback with erase set to true, which inverts every strip of the old outline, then picks the new side, places the outline, and calls DrawFeedback with erase set to false, which inverts every strip of the new one. The port is in not-xor mode, so the result is right, but a pixel that lies in both outlines is inverted twice for no net change.

That double inversion is what the user sees as flicker. The feedback port draws directly on the screen, as the contract of VDragger describes, so there is no offscreen copy that would hide the intermediate state. Between the two passes the outline is really gone, and a screen refresh that falls there probably shows the gap.

Some numbers show how much of the work is wasted. Take a floating outline at (58, 23), 100 wide and 30 high, and a move of (1, 0). With a thickness of 4, the top and bottom strips are 100 by 4 each and the side strips are 4 by 22 each, which gives 400 + 400 + 88 + 88 = 976 pixels. The present code inverts 976 pixels to erase and 976 to draw, so 1952 inversions in all.

Only a few of those pixels really differ. The old outline alone covers a 1-pixel column at the left end of the top and bottom strips, 4 pixels each, and one column of 22 pixels in each side strip, so 52 pixels. The new outline alone covers another 52 at the opposite edges. Painting just the difference takes 104 inversions, and everything else stays lit throughout the move.

A second input makes the point more sharply. TrackMove may be called with dx and dy both 0, because the base class documents that a watched key change arrives that way. If the side stays the same too, the outline above is still inverted 1952 times today. With the difference approach both passes find nothing left over, so nothing is painted.

I considered simply returning early when the outline and side have not changed. That handles the second input but does nothing for the first, and real moves are where the flicker comes from. Drawing the new outline before erasing the old one does not help either: in not-xor mode the shared pixels would still be inverted twice, only in the other order. Computing the difference covers both cases with one rule, so no special case for an unmoved outline is needed.

To compare two outlines I need their strips as data rather than as paint calls buried in DrawFeedback. I move that geometry into a file-local function, OutlineStrips, which takes the rectangle and the side and returns a vector of VRect. The thickness choice and the size checks keep their exact expressions. DrawFeedback then paints whatever OutlineStrips returns, so full drawing and the difference cannot drift apart in shape.

The subtraction itself is small. SubtractRect intersects a piece with a hole; if they share no area, it keeps the piece as it is. Otherwise it keeps up to four parts: full-width parts above and below the overlap, and parts to its left and right at the overlap's height. These parts do not overlap each other, which matters here, because a pixel covered by two parts would be inverted twice and end up wrong.

PaintUncovered applies that subtraction for each strip against every strip of the other outline and paints what survives. TrackMove calls it twice with the arguments exchanged: first for pixels only in the old outline, which restores them, and then for pixels only in the new one, which inverts them. Since the strips of one outline do not overlap and the parts of a strip do not either, each differing pixel is painted exactly once.

The order inside TrackMove still matters. The strips on screen have to be taken before fSide changes, because the thickness is 4 for the floating outline and 1 over a zone. If I computed the old strips with the new side, a move from floating into a zone would treat the old outline as 1 pixel thick and leave the rest of it on the screen. The existing comment warns about this for the erase, and I reword it for the strips.

fShown needs the same care. On the first move nothing is on screen, so the list of shown strips has to be empty, and the second pass then paints the whole new outline, as now. After the move I set fShown to 1, even when the outline is empty, because DrawFeedback also flips the flag for an outline without area. That keeps a later call to DrawFeedback consistent with what TrackMove leaves behind.

EndTrack can keep erasing with DrawFeedback. After any number of moves, every pixel of the current outline has been inverted an odd number of times and every other pixel an even number, so painting the uncut strips once more restores the screen. How earlier moves cut the strips does not matter. I say so in the comments of BeginTrack and EndTrack, because someone who later changes the pen mode would break this.

The cost is a few short vectors per mouse move. Each outline has at most four strips, so the subtraction loops stay tiny, and this runs at the pace of mouse input. A fixed array would avoid the allocations, but it would need its own counting code in each helper. For a horizontal move like the one above, the number of PaintVRect calls is still eight; a diagonal move may need more calls, but on much smaller areas.

A test should pin down pixels rather than calls. After a move, a port's bitmap should equal a fresh drawing of the new outline on the same background, for a small step, for a jump with no overlap, for a change between a floating and a docked side, and for a move of (0, 0). After EndTrack the background should be back exactly. Thin outlines deserve a case too: with a height of 5 and a thickness of 4, there is a top strip of 4, a bottom strip of 1 and no side strips, and the difference has to respect that.

@@ -1,9 +1,11 @@
 // The bar drag: the zone under the mouse picks the outline shown, drawn
 // in not-xor so that drawing it again removes it: 4 pixels thick where the
-// bar would float, 1 over a side's zone.
+// bar would float, 1 over a side's zone. A move paints only the pixels that
+// differ between the old outline and the new one, so the rest stays steady.
 #include "controls/bars/VToolBarItemDragger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/system/environment/VCursor.h"
 #include "views/VDockView.h"
@@ -19,9 +21,65 @@
 constexpr int32_t kDockedOutlineWidth = 1;
 constexpr int32_t kDragCursor = 9001;
 
+// The outline shown for a side, as at most four strips that do not overlap, so each pixel is
+// inverted once. An outline without area has no strips.
+std::vector<VRect> OutlineStrips(const VRect& outline, int16_t side) {
+  std::vector<VRect> strips;
+  const int32_t x = outline.GetLeft(), y = outline.GetTop();
+  const int32_t w = outline.GetWidth(), h = outline.GetHeight();
+  if (w <= 0 || h <= 0) return strips;
+  const int32_t t = side == kDockFloating ? kFloatingOutlineWidth : kDockedOutlineWidth;
+  strips.push_back(VRect(x, y, w, std::min(t, h)));
+  // For example, h = 5 and t = 4 give a top strip 4 tall and a bottom one 1 tall at y + 4. There
+  // are no side strips, since h is not above 8.
+  if (h > t) strips.push_back(VRect(x, y + h - std::min(t, h - t), w, std::min(t, h - t)));
+  if (h > 2 * t) {
+    strips.push_back(VRect(x, y + t, std::min(t, w), h - 2 * t));
+    if (w > t)
+      strips.push_back(VRect(x + w - std::min(t, w - t), y + t, std::min(t, w - t), h - 2 * t));
+  }
+  return strips;
+}
+
 // Builds a synthetic event at the drag's start point, for the VDragger base constructor.
 VEvent StartEvent(int32_t x, int32_t y) {
   return VEvent(x, y, 0, false, false, false, false, false, 1, 0);
+}
+
+// Adds to `rest` the parts of `piece` outside `hole`: above and below it at full width, then left
+// and right of it. The parts do not overlap.
+void SubtractRect(const VRect& piece, const VRect& hole, std::vector<VRect>& rest) {
+  VRect common = piece;
+  common.Intersect(hole);
+  const int32_t top = common.GetTop(), height = common.GetHeight();
+  if (common.GetWidth() <= 0 || height <= 0) {
+    rest.push_back(piece);
+    return;
+  }
+  const int32_t x = piece.GetLeft(), y = piece.GetTop();
+  const int32_t w = piece.GetWidth(), h = piece.GetHeight();
+  const int32_t above = top - y;
+  const int32_t below = h - above - height;
+  const int32_t left = common.GetLeft() - x;
+  const int32_t right = w - left - common.GetWidth();
+  if (above > 0) rest.push_back(VRect(x, y, w, above));
+  if (below > 0) rest.push_back(VRect(x, y + h - below, w, below));
+  if (left > 0) rest.push_back(VRect(x, top, left, height));
+  if (right > 0) rest.push_back(VRect(x + w - right, top, right, height));
+}
+
+// Paints the pixels that `strips` hold and `cover` does not, each once.
+void PaintUncovered(VPort& port, const std::vector<VRect>& strips,
+                    const std::vector<VRect>& cover) {
+  for (const VRect& strip : strips) {
+    std::vector<VRect> pieces{strip};
+    for (const VRect& hole : cover) {
+      std::vector<VRect> rest;
+      for (const VRect& piece : pieces) SubtractRect(piece, hole, rest);
+      pieces.swap(rest);
+    }
+    for (const VRect& piece : pieces) port.PaintVRect(piece);
+  }
 }
 
 }  // namespace
@@ -73,44 +131,39 @@
   if (gCursor != nullptr) gCursor->SetId(kDragCursor);
   port.SetFillColorIndex(kBlack);
   port.SetFillPatternIndex(kSolid);
-  // In not-xor mode, painting the same strips again restores what was under them.
+  // In not-xor mode, painting the same pixels again restores what was under them, however the
+  // strips that hold them are cut. TrackMove relies on this.
   port.SetPenMode(kPenNotXor);
 }
 
 void VToolBarItemDragger::DrawFeedback(VPort& port, bool erase) {
   // Drawn once, removed once: a second draw or erase changes nothing.
   if (erase != (fShown != 0)) return;
-  // The flag flips before the size check, so an empty outline still counts as drawn or erased.
+  // An empty outline has no strips, but still counts as drawn or erased.
   fShown = erase ? 0 : 1;
-  const int32_t x = fOutline.GetLeft(), y = fOutline.GetTop();
-  const int32_t w = fOutline.GetWidth(), h = fOutline.GetHeight();
-  if (w <= 0 || h <= 0) return;
-  const int32_t t = fSide == kDockFloating ? kFloatingOutlineWidth : kDockedOutlineWidth;
-  // Four strips that do not overlap, so each pixel is inverted once.
-  port.PaintVRect(VRect(x, y, w, std::min(t, h)));
-  // For example, h = 5 and t = 4 give a top strip 4 tall and a bottom one 1 tall at y + 4. No side
-  // strips are drawn, since h is not above 8.
-  if (h > t) port.PaintVRect(VRect(x, y + h - std::min(t, h - t), w, std::min(t, h - t)));
-  if (h > 2 * t) {
-    port.PaintVRect(VRect(x, y + t, std::min(t, w), h - 2 * t));
-    if (w > t)
-      port.PaintVRect(VRect(x + w - std::min(t, w - t), y + t, std::min(t, w - t), h - 2 * t));
-  }
+  for (const VRect& strip : OutlineStrips(fOutline, fSide)) port.PaintVRect(strip);
 }
 
 void VToolBarItemDragger::TrackMove(VPort& port, VFrame*, VFrame*, int32_t dx, int32_t dy) {
   fMovedX += dx;
   fMovedY += dy;
-  // The erase comes before the side changes, because the thickness depends on fSide. Erasing with
-  // the new side's thickness would leave pixels behind.
-  DrawFeedback(port, true);
+  // The strips on screen are taken before the side changes, because the thickness depends on
+  // fSide. Taking them with the new side's thickness would leave pixels behind.
+  std::vector<VRect> shown;
+  if (fShown != 0) shown = OutlineStrips(fOutline, fSide);
   fSide = SideAt(fStartX + fMovedX, fStartY + fMovedY);
   PlaceOutline();
-  DrawFeedback(port, false);
+  const std::vector<VRect> wanted = OutlineStrips(fOutline, fSide);
+  // Restores the pixels only the old outline holds, then inverts those only the new one holds.
+  // Pixels in both are left alone, so they do not flicker.
+  PaintUncovered(port, shown, wanted);
+  PaintUncovered(port, wanted, shown);
+  fShown = 1;
 }
 
 void VToolBarItemDragger::EndTrack(VPort& port, VFrame*) {
-  // Removes the last outline, then restores copy mode and cursor id 0.
+  // Removes the last outline whole, the pixels kept from earlier moves included, then restores
+  // copy mode and cursor id 0.
   DrawFeedback(port, true);
   port.SetFillPatternIndex(kSolid);
   port.SetPenMode(kPenCopy);
